The binder thread pool can lose threads for good. If the driver asks for an extra thread before startThreadPool() has been called, the request is dropped, and the driver does not ask again while that request is open, so the pool stays small even after it is started. If the system has no room for a new thread, the resulting exception normally ends the whole process.

Such a request should be honoured once the pool is started. A thread that cannot be created should be reported in the log and leave the process running, and calling startThreadPool() again should try to create the missing threads.

The pool gets its threads in two ways. startThreadPool() sets mThreadPoolStarted and calls spawnPooledThread(true) for the first thread. The extra threads come through spawnPooledThread(false), which is probably called when the driver reports that it wants one more thread for this process. That call site is in other code and still has to be checked, but the isMain parameter makes little sense otherwise.

How the driver counts its requests makes a lost one serious. When no thread is idle, it sends BR_SPAWN_LOOPER and notes that one request is open. It sends no second request until a new thread has registered itself as a looper. Ignoring the request is therefore not a harmless delay: the open request never closes, and the driver never asks this process for a thread again.

The present code ignores a request in one obvious case. spawnPooledThread() returns straight away when mThreadPoolStarted is false, and it records nothing. A process gets there when its main thread joins the pool before anyone has called startThreadPool(). The driver sees a looper that is busy and asks for another, and the request disappears. A later startThreadPool() creates the main thread of the pool, but the extra thread never comes.

The second case is a system that has no room for a thread. The std::thread constructor throws std::system_error then. Nothing in startThreadPool() or spawnPooledThread() catches it, so unless some caller does, the process terminates. If a caller does catch it around startThreadPool(), the result is hardly better: mThreadPoolStarted is already true, so the next call returns at once and the pool has no thread of its own.

Both cases have the same cause: a thread that should exist and does not is recorded nowhere. So I keep two numbers, mainThreadsOwed and extraThreadsOwed, and let startThreadPool() settle them. They must be separate because isMain is passed on to joinThreadPool(), which probably registers the two kinds differently with the driver. Starting an owed extra thread as a main one would leave the request open.

The numbers stand next to proxyGone, in the same way as that condition: file-level state that is used under mLock. They are plain integers with a constant initial value, so they are valid before any dynamic initialization and need no destructor. Making them members of ProcessState would be more usual, but that changes the class declaration for something that no other code needs to know.

startThreadPool() now does the bookkeeping in one locked block. If the pool has not been started, it sets the flag and counts one main thread as owed. It then takes both numbers and sets them to zero. Taking them under the lock means that two simultaneous callers cannot both create the same owed thread. The calls to spawnPooledThread() follow after the lock is released, which they need because spawnPooledThread() takes mLock itself.

As an example, suppose that spawnPooledThread(false) runs once before the pool is started, and startThreadPool() follows. Under the present lines the first call has no effect, and the second creates one thread with isMain true. With the new lines the first call leaves extraThreadsOwed at 1. startThreadPool() then takes one main and one extra thread, creates both, and leaves both numbers at 0. The extra thread can register, and the driver is free to ask again.

For the failure I want an error code and not an exception. Wrapping std::thread in a try block would work only where exceptions are enabled, and I would rather not depend on that build setting. pthread_create() returns the error directly, and the file already includes pthread.h. A small helper, runDetached(), passes the function to the new thread on the heap, detaches the thread, and returns false after logging the reason if there is none. The heap object belongs to the new thread only when creation has succeeded, so the failing path frees it.

Now take a started pool where pthread_create() returns EAGAIN for an extra thread. Today the constructor throws at the same point. With the new lines an error is logged, extraThreadsOwed goes from 0 to 1, and spawnPooledThread() returns normally, so the calling thread can carry on with its work. The next startThreadPool() tries again. If that fails too, the number goes back to 1, so nothing is lost by trying.

When the main thread cannot be created, I considered setting mThreadPoolStarted back to false. That would be wrong if other threads of the pool are already running, and it would make requests from the driver wait although they could be served. The flag stays true and mainThreadsOwed records what is missing. Before the pool is started, spawnPooledThread(true) still does nothing, since startThreadPool() creates a main thread anyway and counting it would give two.

I also considered retrying within spawnPooledThread() after a short sleep. The caller is probably a pool thread with a transaction to handle, so a delay there slows down exactly the process that is already short of threads. A timer would need a thread of its own. Using startThreadPool() as the moment for another attempt keeps this predictable: a process that sees the error in its log has a call that it can make when resources are free again.

For callers, the visible differences are few. startThreadPool() on a started pool with nothing owed takes two zeros and creates no thread, just as it does now. Running out of threads no longer surfaces as std::system_error from either function; it is logged instead. Code that calls spawnPooledThread(false) before the start without a request from the driver would now get a thread after the start, but such a call has no sensible purpose.

A test should cover the early request first: call spawnPooledThread(false), then startThreadPool(), and expect two new threads, then call startThreadPool() once more and expect no further one. For the failure, a child process with a low RLIMIT_NPROC, run as an ordinary user, can call startThreadPool() and must survive. After the limit has been raised again within its hard limit, another startThreadPool() must create the main thread. The case with a failing extra thread works the same way, with the limit lowered after the pool has been started.

@@ -8,13 +8,16 @@
 #include <fcntl.h>
 #include <linux/android/binder.h>
 #include <pthread.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utils/Condition.h>
 
 #include <atomic>
-#include <thread>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace android {
 
@@ -28,6 +31,36 @@
 
 // Signalled when a proxy has left the table of handles.
 Condition proxyGone;
+
+// Threads of the pool that should be running and are not: nobody had started the pool yet, or the
+// system had no room for them. The driver asks for an extra thread only after the last one that it
+// asked for has registered, so a request that gets lost would end the growth of the pool. Both
+// numbers are guarded by the lock of the only ProcessState.
+size_t mainThreadsOwed = 0;
+size_t extraThreadsOwed = 0;
+
+// Runs the body in a detached thread. Returns false if the system cannot create one.
+bool runDetached(std::function<void()> body) {
+    using Body = std::function<void()>;
+    auto owned = std::make_unique<Body>(std::move(body));
+    pthread_t thread;
+    const int error = pthread_create(
+        &thread, nullptr,
+        [](void* argument) -> void* {
+            const std::unique_ptr<Body> run(static_cast<Body*>(argument));
+            (*run)();
+            return nullptr;
+        },
+        owned.get());
+    if (error != 0) {
+        LOG(ERROR) << "cannot create a thread for the binder pool: " << strerror(error);
+        return false;
+    }
+    // The new thread frees it.
+    static_cast<void>(owned.release());
+    pthread_detach(thread);
+    return true;
+}
 
 }  // namespace
 
@@ -117,24 +150,42 @@
     proxyGone.broadcast();
 }
 
+// Once the pool has been started, another call only tries to create the threads still owed.
 void ProcessState::startThreadPool() {
+    size_t mainThreads;
+    size_t extraThreads;
     {
         AutoMutex lock(mLock);
-        if (mThreadPoolStarted) return;
-        mThreadPoolStarted = true;
-    }
-    spawnPooledThread(true);
+        if (!mThreadPoolStarted) {
+            mThreadPoolStarted = true;
+            ++mainThreadsOwed;
+        }
+        mainThreads = std::exchange(mainThreadsOwed, 0);
+        extraThreads = std::exchange(extraThreadsOwed, 0);
+    }
+    // A thread that cannot be created is counted as owed again.
+    for (; mainThreads > 0; --mainThreads) spawnPooledThread(true);
+    for (; extraThreads > 0; --extraThreads) spawnPooledThread(false);
 }
 
 void ProcessState::spawnPooledThread(bool isMain) {
     {
         AutoMutex lock(mLock);
-        if (!mThreadPoolStarted) return;
-    }
-    std::thread([this, isMain] {
+        if (!mThreadPoolStarted) {
+            // The start of the pool brings a main thread anyway, but no extra one.
+            if (!isMain) ++extraThreadsOwed;
+            return;
+        }
+    }
+    const bool created = runDetached([this, isMain] {
         giveThreadPoolName();
         IPCThreadState::self()->joinThreadPool(isMain);
-    }).detach();
+    });
+    if (created) return;
+
+    // The process goes on with the threads that it has. startThreadPool() tries again.
+    AutoMutex lock(mLock);
+    ++(isMain ? mainThreadsOwed : extraThreadsOwed);
 }
 
 status_t ProcessState::setThreadPoolMaxThreadCount(size_t maxThreads) {
